The message box tests leave gaps in how a box is answered. No test presses Cancel, so crossed OK and Cancel callbacks would go unnoticed, and no test moves the focus to Cancel and answers with Enter. Two message boxes open at once are not covered either. Please add tests showing that each of the three buttons reports through its own callback, that Enter answers with whichever of OK and Cancel has the focus, and that stacked boxes are answered from the top, with the lower one unreachable until the upper one closes. The existing checks must stay.

The need here is about answers. A message box exists to ask something and report which button was pressed, and that report is the part a screen acts on. MessageBoxDlg takes three callbacks, through setOnOk, setOnCancel and setOnThird, but the tests press only OK and the third button. If the Cancel button were wired to the wrong handler, nothing in this suite would fail.

The second gap is the keyboard. The Enter check in the self-deleting test sends key 13 to a box that has a single OK button, so it proves that Enter reaches that button but not that Enter follows the focus. A box with OK and Cancel is where this matters, because Enter must give the answer that the focus marks. MessageBoxDlg has focusOkButton and focusCancelButton for this purpose, so a test can set the focus through the same calls that a screen would use.

The third gap is stacking. showMessageBox makes a modal box, and nothing prevents a second notice from opening while the first is still up. The input state is documented as keeping a stack of modal widgets, each remembering the one below in previousModal. A message box is a likely way to get two levels deep, so this file is a sensible place to pin that behaviour.

The fixture itself stands in the way of the stacking case. shownBox walks the root's children and returns at the first MessageBoxDlg. With a lower and an upper box open, it returns the lower one and offers no way to reach the upper one. I want a helper that returns all the boxes in child order, so that the same situation gives a vector with the lower box at index 0 and the upper box at index 1.

I keep shownBox and build it on the new shownBoxes. It returns the front of the vector, or null when the vector is empty, which is the result the loop gives today for zero, one or several boxes. The tests that call it therefore need no change. The alternative is to make shownBox return the last box, but that would quietly change its meaning, and a stacked test needs both pointers anyway.

For the callbacks I group three Counter objects in a small struct, Answers, which binds them to a box and returns the counts as a vector in the order OK, Cancel, third. Three loose counters would also work, but then each press needs three separate expectations, and it is easy to check the counter that should move and forget the two that should not. Comparing the whole vector makes a stray report fail as surely as a missing one.

The button test uses a box owned by the root with all three buttons, shown modally and drawn once, because the button layout runs on a draw and the click helper aims at the middle of the button's rectangle. After OK the counts must be 1, 0, 0; after the third button 1, 0, 1; after Cancel 1, 1, 1. Suppose Cancel were wired to the OK callback: the last vector would be 2, 0, 1 and the test would fail, whereas today nothing presses Cancel at all.

I press Cancel last on purpose. The tests already establish that OK and the third button leave an open box in place, but I have no such check for Cancel. With this order the test does not depend on whether the box stays visible after Cancel. What it does assert afterwards is that the box is still a child of the root, which follows from the box not being self-deleting: its owner decides when it goes.

The Enter test follows the same order for the same reason. It focuses OK, checks that app.input.focus is the OK button and presses Enter, which must give 1, 0, 0. It then focuses Cancel, checks the focus again and presses Enter, which must give 1, 1, 0. Checking the focus before each key press separates two possible faults: a focus call that goes to the wrong button, and a key that reaches the right button but runs the wrong callback.

Since Enter now appears in two tests, I put it behind a pressEnter helper that uses kKeyEnter. That constant is 13 and the is-character flag stays true, so the existing self-deleting test sends exactly the event it sends now. Its comment names the key by number, which stops matching the line below it, so the comment has to be reworded as well.

The stacked test needs care with geometry. showMessageBox centres its boxes and makes them equally wide, so with similar messages the upper box would cover the lower box's OK button. A click there would hit the upper box and prove nothing about blocking. I therefore give the lower box a message of twenty repeated sentences and the upper box the single word Short. The lower box is then much taller, and its OK button should lie below the upper box's bottom edge.

How many lines those sentences take depends on the font, so I do not write a pixel number for it. Instead the test asserts that the top of the lower OK button is greater than the upper box's bottom before it clicks. If the font or the layout changes enough to make the two overlap, the test stops at that assertion and names the broken assumption, rather than failing later on a confusing callback count.

With that in place, clicking the lower OK button while the upper box is open must leave the lower count at 0, flash the upper frame but not the lower one, and play the modal flash sound once. Clicking the upper OK button must then give counts of 1 for the upper box and 0 for the lower, leave the lower as the only box, and make it topModal again. A last click on the lower OK button brings its count to 1, empties the list and leaves topModal null. The test also checks previousModal while both boxes are open, because that link is what the return to the lower box rests on.

I leave out where the keyboard focus goes once the upper box has closed. The header comments I know of do not promise a particular widget, and pinning a guess would make the suite assert something nobody has decided. Clicks are enough to show that the lower box is answerable again. Beyond the tests and helpers, std::vector needs its own include, and the comment at the top of the file should mention shownBoxes, since it already explains how boxes are created and driven.

@@ -4,10 +4,13 @@
  * sound. Some tests use boxes owned by the root and set up by hand, calling drawsOf so the button
  * layout runs. Clicks and keys go through the fixture's input so focus and deferred deletion
  * behave as at run time. The spinner is driven by storing gAppTime before each frameMove.
+ * Tests with several boxes open reach them through shownBoxes, which lists them in the order they
+ * were added to the root.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/AppClock.h"
 #include "dialogs/MessageBoxDlg.h"
@@ -27,19 +30,39 @@
     void hit() { ++calls; }
 };
 
+// One counter per button, so a test can tell which of a box's callbacks ran.
+struct Answers {
+    Counter ok, cancel, third;
+    void listenTo(MessageBoxDlg& box) {
+        box.setOnOk(makeCallback(&ok, &Counter::hit));
+        box.setOnCancel(makeCallback(&cancel, &Counter::hit));
+        box.setOnThird(makeCallback(&third, &Counter::hit));
+    }
+    // OK, Cancel, third: compared whole, so a stray report fails like a missing one.
+    std::vector<int> counts() const { return {ok.calls, cancel.calls, third.calls}; }
+};
+
 class MessageBoxTest : public DialogFixture {
 protected:
-    // The one box showMessageBox adds to the root.
-    MessageBoxDlg* shownBox() {
-        // Returns the first MessageBoxDlg among the root's children, or null once a self-deleting
-        // box has been removed.
+    // Every MessageBoxDlg among the root's children, the one added last at the end.
+    std::vector<MessageBoxDlg*> shownBoxes() {
+        std::vector<MessageBoxDlg*> boxes;
         for (const auto& c : root->getChildren()) {
             if (auto* box = dynamic_cast<MessageBoxDlg*>(c.get())) {
-                return box;
+                boxes.push_back(box);
             }
         }
-        return nullptr;
-    }
+        return boxes;
+    }
+
+    // The first of those boxes, or null once a lone self-deleting box has been removed.
+    MessageBoxDlg* shownBox() {
+        const std::vector<MessageBoxDlg*> boxes = shownBoxes();
+        return boxes.empty() ? nullptr : boxes.front();
+    }
+
+    // Enter, sent to whichever widget has the keyboard focus.
+    void pressEnter() { app.input.onKey(kKeyEnter, true); }
 
     // A box owned by the root, initialised and placed as a screen does it.
     MessageBoxDlg* ownedBox(bool ok, bool cancel, int icon, bool third,
@@ -141,6 +164,24 @@
     EXPECT_EQ(lone->getOkButton()->rect.right - lone->getOkButton()->rect.left, 50);
 }
 
+TEST_F(MessageBoxTest, EachButtonReportsThroughItsOwnCallback) {
+    MessageBoxDlg* box = ownedBox(true, true, MessageBoxDlg::eIconNone, true, u"Yes", u"No");
+    box->setThirdText(u"Help");
+    Answers answers;
+    answers.listenTo(*box);
+    box->showModal();
+    drawsOf(box);  // places the buttons for the clicks
+
+    click(box->getOkButton());
+    EXPECT_EQ(answers.counts(), (std::vector<int>{1, 0, 0}));
+    click(box->getThirdButton());
+    EXPECT_EQ(answers.counts(), (std::vector<int>{1, 0, 1}));
+    click(box->getCancelButton());
+    EXPECT_EQ(answers.counts(), (std::vector<int>{1, 1, 1}));
+    // The box is not self-deleting, so it still belongs to the root.
+    EXPECT_EQ(box->getParent(), root.get());
+}
+
 // Under AddressSanitizer a box destroyed inside its own button's click handler
 // is a use after free; the box must go only once the click has returned.
 TEST_F(MessageBoxTest, ASelfDeletingBoxClosedByItsOwnButton) {
@@ -170,8 +211,8 @@
     showMessageBox(u"T", u"Again", root.get(), makeCallback(&okCount, &Counter::hit),
                    MessageBoxDlg::eIconNone);
     ASSERT_NE(shownBox(), nullptr);
-    // Key 13 goes to the focused OK button and closes the box just as a click does.
-    app.input.onKey(13, true);
+    // The key goes to the focused OK button and closes the box just as a click does.
+    pressEnter();
     EXPECT_EQ(okCount.calls, 2);
     EXPECT_EQ(shownBox(), nullptr);
 }
@@ -199,6 +240,23 @@
     EXPECT_EQ(okCount.calls, 2);
     EXPECT_TRUE(owned->visible);
     EXPECT_EQ(owned->getParent(), root.get());
+}
+
+TEST_F(MessageBoxTest, EnterAnswersWithTheFocusedButton) {
+    MessageBoxDlg* box = ownedBox(true, true, MessageBoxDlg::eIconNone, false);
+    Answers answers;
+    answers.listenTo(*box);
+    box->showModal();
+
+    box->focusOkButton();
+    EXPECT_EQ(app.input.focus, box->getOkButton());
+    pressEnter();
+    EXPECT_EQ(answers.counts(), (std::vector<int>{1, 0, 0}));
+
+    box->focusCancelButton();
+    EXPECT_EQ(app.input.focus, box->getCancelButton());
+    pressEnter();
+    EXPECT_EQ(answers.counts(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(MessageBoxTest, SpinnerStepsEveryHalfSecondWhileShown) {
@@ -246,4 +304,44 @@
     EXPECT_FALSE(box->getFrame().isFlashing());
 }
 
+TEST_F(MessageBoxTest, StackedBoxesAreAnsweredFromTheTop) {
+    Counter lowerCount, upperCount;
+    // The lower box is made much taller, so that its OK button is not covered by the upper box.
+    TString longMessage;
+    for (int i = 0; i < 20; ++i) {
+        longMessage += u"A sentence of a notice that takes up many lines of its box. ";
+    }
+    showMessageBox(u"Lower", longMessage, root.get(), makeCallback(&lowerCount, &Counter::hit),
+                   MessageBoxDlg::eIconNone);
+    showMessageBox(u"Upper", u"Short", root.get(), makeCallback(&upperCount, &Counter::hit),
+                   MessageBoxDlg::eIconNone);
+    const std::vector<MessageBoxDlg*> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    MessageBoxDlg* lower = boxes[0];
+    MessageBoxDlg* upper = boxes[1];
+    drawsOf(lower);
+    drawsOf(upper);
+    EXPECT_EQ(app.input.topModal, upper);
+    EXPECT_EQ(upper->previousModal, lower);
+    ASSERT_GT(lower->getOkButton()->rect.top, upper->rect.bottom);
+
+    // The lower OK button is in plain view, but a click on it only flashes the upper box.
+    click(lower->getOkButton());
+    EXPECT_EQ(lowerCount.calls, 0);
+    EXPECT_TRUE(upper->getFrame().isFlashing());
+    EXPECT_FALSE(lower->getFrame().isFlashing());
+    EXPECT_EQ(countPlayed(eSoundModalFlash), 1);
+
+    // Closing the upper box makes the lower one modal again, and it can then be answered.
+    click(upper->getOkButton());
+    EXPECT_EQ(upperCount.calls, 1);
+    EXPECT_EQ(lowerCount.calls, 0);
+    ASSERT_EQ(shownBoxes(), std::vector<MessageBoxDlg*>{lower});
+    EXPECT_EQ(app.input.topModal, lower);
+    click(lower->getOkButton());
+    EXPECT_EQ(lowerCount.calls, 1);
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(app.input.topModal, nullptr);
+}
+
 }  // namespace
